Nothing tests the replacement of a NAME.ASM that has its own access control list when its folder has a default list saying something different. New files in such a folder start out with the folder's entries, so a user the old file denies could end up able to write the new one. Please cover this conflict, including the denied user's actual access when the tests run as root.

The opening comment promises that nobody gains or loses access by a run. The comment on NoListGainedFromTheFolder names two situations in a folder with a default list: a NAME.ASM without a list of its own, and a new NAME.ASM. The remaining combination, a file with its own list in a folder whose default list disagrees, is not among them. It deserves a case because both lists then compete for the same file.

A replacement is a newly created file, so the kernel gives it the folder's default entries at creation. The program then has to put the old file's list in place of the inherited one. Suppose NAME.ASM has mode 0664 and an entry giving denied_user no rights, while the folder's default list gives the same user rw. If the inherited entries survived, or were merged with the old ones in the wrong order, denied_user could write the output after the run. The comments around NoListGainedFromTheFolder describe no such input, whereas the new case expects the listing from getfacl to match the one taken before the run. I expect the program to pass as it stands, since keeping a list and refusing the folder's are both already promised. This is coverage, not a repair.

I prefer a separate test to a third round in NoListGainedFromTheFolder. That test is about files that have no list to defend, and its name says so. The new case also needs a folder that other users can enter, because otherwise denied_user would be refused by the path and the final check would prove nothing. shared_scratch provides an outer folder with mode 0755, and I set the inner folder to 0755 explicitly so that the umask of the test process does not matter.

The refusal needs a counterpart to mean anything. When running as root, I therefore create a control file with a plain open after the default list is set and expect denied_user to be able to write it. With a creation mode of 0666 the inherited mask still allows rw, so the entry takes effect. The control file goes away before the run, which lets the last check insist that the folder holds NAME.A and NAME.ASM and no other name. Without root the test cannot switch users, so the access checks are left out, but the comparison of the lists still applies.

The test should pin down the exit status, the new content, the list and the mode. It should also require a different inode, because a file written in place would keep its list trivially. The getfacl listing carries the owner and group in its header, so comparing it covers those too. File systems without list support skip the test. The opening comment should mention the folder's default list, since it states what these tests guarantee.

@@ -1,8 +1,8 @@
 // A replaced NAME.ASM keeps who may do what with it: owner, group, mode,
 // its access control list and its other extended attributes; nobody gains
-// access by a run and nobody loses it.  The lists are made and read with
-// the system's own tools (setfacl, getfacl, setfattr), through the real
-// executable.
+// access by a run and nobody loses it, even where the default list of the
+// folder says otherwise.  The lists are made and read with the system's own
+// tools (setfacl, getfacl, setfattr), through the real executable.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -139,6 +139,47 @@
 INSTANTIATE_TEST_SUITE_P(AccessKept, AccessKept, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "as_root" : "as_unprivileged_owner"; });
 
+// The default list of the folder grants the very user that the list of
+// NAME.ASM denies.  The replaced NAME.ASM keeps its own list and takes
+// nothing from the folder's: the denied user still may not write it.
+TEST(AccessKept, OwnListKeptAgainstTheFolders)
+{
+    shared_scratch scratch;
+    fs::path folder = scratch / "own";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    if (!lists_supported(folder))
+        GTEST_SKIP() << "the file system of " << folder << " keeps no access control lists";
+    write_file(folder / "NAME.A", source);
+    fs::path file = folder / "NAME.ASM";
+    write_file(file, previous_output);
+    fs::permissions(file, fs::perms(0664));
+    tool({"setfacl", "-m", "u:" + std::to_string(denied_user) + ":---", file.string()});
+    tool({"setfacl", "-d", "-m", "u:" + std::to_string(denied_user) + ":rw", folder.string()});
+    if (running_as_root()) {
+        // A file that does take the folder's list lets the user in.
+        fs::path control = folder / "control";
+        close(open(control.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        EXPECT_TRUE(plain_open_allowed(control, as_user(denied_user, denied_user)));
+        fs::remove(control);
+    }
+    std::string list_before = tool({"getfacl", "-n", "-p", file.string()});
+    unsigned mode_before = mode_of(file);
+    unsigned long long inode_before = state_of(file).inode;
+
+    live_run run(folder);
+    ending end = run.finish();
+
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_EQ(read_file(file), output);
+    EXPECT_NE(state_of(file).inode, inode_before) << "written in place, not replaced";
+    EXPECT_EQ(tool({"getfacl", "-n", "-p", file.string()}), list_before);
+    EXPECT_EQ(mode_of(file), mode_before);
+    if (running_as_root())
+        EXPECT_FALSE(plain_open_allowed(file, as_user(denied_user, denied_user)));
+    EXPECT_EQ(names_in(folder), (std::set<std::string> {"NAME.A", "NAME.ASM"}));
+}
+
 // The folder has a default list, which any file created there inherits.
 // A NAME.ASM without a list of its own gains none by being replaced; a new
 // NAME.ASM gets what a plain open creating it gets.
